A group's member list is costly to build and can lose a usable proxy. With several providers and several filters, each filter pattern runs twice over the same names, although these are backtracking expressions and the list is rebuilt whenever a provider changes. Also, when two proxies share a name, the first one claims it even if its type is excluded, so the allowed proxy vanishes from the filtered group as well. Build the list without repeated matching, and let an excluded proxy no longer hide an allowed namesake. Otherwise the members and their order must stay as they are.

Build collects the proxies of all providers, applies the filters, and then applies the exclusions. With filters it goes through each provider other than the group's own filter by filter and tests every proxy there against every filter. The condition calls f.Match before it looks at the taken set, so a proxy that an earlier filter has already placed is still tested against the later ones. When there is more than one provider and more than one filter, a second pass sorts across providers and runs the same patterns over the collected names again.

A small example shows the cost. The filters are HK and US, the first provider holds US1 and HK1, and the second holds HK2 and US2. The first pass makes two matches for each of the four proxies, which is 8, and the intermediate list is HK1, US1, HK2, US2. The second pass makes another 8 matches to reach HK1, HK2, US1, US2. That is 16 pattern runs for four names, and the second half finds out nothing new.

This matters because NamePattern is a backtracking expression, and its cost depends on what the user writes. The group kinds ask for their members when they dial, and the list is rebuilt when a provider's version has changed, so the work probably lands on whichever dial comes first after a provider update. Other dials of that group probably wait for it as well. A large provider combined with several filters multiplies the repetition.

The second problem concerns correctness. Both filtered passes keep only the first proxy of a given name, and the exclusions run after that. Suppose the filters are again HK and US, the first provider has an HK1 of type Shadowsocks, the second has an HK1 of type Vmess, and Shadowsocks is in exclude_types. The second pass keeps the Shadowsocks HK1 and drops the Vmess one. Then the type exclusion erases the one that was kept, and the result is empty although a permitted proxy was available.

The present result also depends on how many filters there are. With a single filter, the cross-provider pass does not run, both HK1 proxies reach the exclusion, and the Vmess one survives. Adding a second, unrelated filter makes it disappear, which nobody would expect from the configuration. Inside one provider the loss happens even with a single filter, because the taken set of that provider already drops the second proxy of the name.

The observation behind the new structure is that the final order depends on one number per proxy, namely the index of the first filter that matches its name. FirstMatch returns that index, or the number of patterns when none matches. MemberSorter places each proxy in the bucket for that index. Reading the buckets in sequence gives filter order, and the order within a bucket is arrival order, which means provider order and then the provider's own order. That is the order the two passes produce today, because equal names always match the same filters.

For the four-proxy example, HK1 and HK2 need one match each, while US1 and US2 need two each, so the total falls from 16 to 6. The buckets hold HK1, HK2 and US1, US2, and joining them gives HK1, HK2, US1, US2 as before. In the second example, the Shadowsocks HK1 is skipped before its name is recorded. The Vmess HK1 then takes the name, lands in the HK bucket, and becomes the only member.

I considered simply remembering the match results between the two passes. That would save the repeated patterns, but it would keep two passes that encode the same ordering rule, and the exclusions would still come too late. A stable sort by rank would also work, but it needs a temporary pair for every proxy. Buckets need no comparison, and they make the rule visible in the data structure itself.

Not every configuration sorts across providers today, and that distinction has to survive. With one filter, equal names from different providers both stay, since the taken set is new for each provider. The across_ flag holds the same condition as the present second pass: more than one provider and more than one filter. When it is false, Flush runs after each filtered provider, which empties the buckets and clears the taken names. When it is true, the buckets stay open until Take.

The group's own proxies, recognised by the Compatible vehicle type, need the same care. Filters do not remove them, but in the cross-provider case they are still ranked if a filter matches, and otherwise they go to the end without duplicates. The extra bucket after the last filter serves exactly those proxies. When the list is not sorted across providers, they go straight into members_ with their duplicates kept, as they do now. Without any filters, every provider takes that direct path too.

The order of the checks is deliberate. The type check is a short comparison of names, so it comes first and saves pattern runs for proxies that cannot stay. Next comes the taken check, which also costs no pattern. Then the filters run, and the exclusion patterns run last, so a provider's proxy that no filter matches never reaches them. Excluding by name before or after the deduplication gives the same members, because two equal names are always excluded together. Only the type exclusion changes a result.

Lifetimes need attention, because the taken set holds string views into names owned by the proxies. A provider may replace its list while the build is running, so the vector returned by Proxies could be the last owner of a proxy. A name is therefore recorded only for a proxy that goes into a bucket in the same step. The proxy stays owned by the sorter for as long as its view is in use, and moving the shared pointer leaves the object, and so its name, where it is. Recording the names of excluded proxies would break this rule, besides bringing the hiding problem back.

I leave the point at which the list is rebuilt alone. Building it outside a lock and handing out the previous list meanwhile sounds attractive, but a selector that looks up a newly provided name could then be told that the proxy does not exist. Making the build cheaper helps dials without giving any caller an outdated list. Build keeps its signature and its return type, so nothing has to change for the group kinds.

Tests should use small fake providers and check the order of names. The HK and US example pins the sort across providers, and a variant with own proxies pins that unmatched ones come last. One filter with the same name in two providers must still give both. For the new behaviour, one case puts a Shadowsocks and a Vmess HK1 in two providers and another puts them in one provider, each expecting the Vmess proxy when Shadowsocks is excluded. An excluded name must still remove all its bearers, own proxies included.

@@ -1,6 +1,7 @@
 /*
  * Gives proxy groups their member list, their dialing and their failure tracking. Members caches a
- * filtered list built from the providers and rebuilds it when a provider version moves. Failed
+ * filtered list built from the providers and rebuilds it when a provider version moves. The list is
+ * put in order by MemberSorter, in a single pass over the proxies of all providers. Failed
  * dials, and failed first writes of connections whose handshake is still due, pass through
  * OnDialFailed to CountFailure, which starts GroupHealthCheck after a refusal or after enough
  * failures within the window. The counter, the window start and the checking flag are shared by
@@ -9,6 +10,7 @@
 #include "adapter/outboundgroup/group_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -41,8 +43,21 @@
          });
 }
 
+// The index of the first pattern that matches, or patterns.size() when none does. Later patterns
+// are not tried.
+std::size_t FirstMatch(const std::vector<provider::NamePattern>& patterns, std::string_view name) {
+  auto it = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return p.Match(name); });
+  return static_cast<std::size_t>(it - patterns.begin());
+}
+
 bool MatchesAny(const std::vector<provider::NamePattern>& patterns, std::string_view name) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.Match(name); });
+  return FirstMatch(patterns, name) != patterns.size();
+}
+
+// Type names are compared without regard to case.
+bool ContainsType(const std::vector<std::string>& types, AdapterType t) {
+  auto type = ToString(t);
+  return std::any_of(types.begin(), types.end(), [&](const std::string& x) { return EqualFold(x, type); });
 }
 
 // Failures of these members say nothing about the group's health.
@@ -58,6 +73,82 @@
       return false;
   }
 }
+
+// Puts the proxies of the providers in the order of a group's member list. Each proxy is looked at
+// once and goes into the bucket of the first filter that matches its name. The buckets, read one
+// after the other, then give filter order without matching any name again.
+class MemberSorter {
+ public:
+  // Keeps a reference: the options must outlive the sorter.
+  explicit MemberSorter(const GroupOptions& o)
+      : o_(o), across_(o.providers.size() > 1 && o.filters.size() > 1), buckets_(o.filters.size() + 1) {}
+
+  // Takes the proxies of one provider; call it in provider order. own marks the proxies that the
+  // group names itself.
+  void Add(std::vector<ProxyPtr> proxies, bool own) {
+    // A group's own proxies were named on purpose; filters do not remove them. They only take part
+    // in the sorting across providers.
+    if (o_.filters.empty() || (own && !across_)) {
+      AddUnfiltered(proxies);
+      return;
+    }
+    AddFiltered(proxies, own);
+    // Without sorting across providers each one stands for itself: its proxies follow those of the
+    // provider before it, and equal names from different providers both stay.
+    if (!across_) Flush();
+  }
+
+  // The finished list; the sorter is used up.
+  std::vector<ProxyPtr> Take() {
+    Flush();
+    return std::move(members_);
+  }
+
+ private:
+  // Keeps the given order, and equal names too.
+  void AddUnfiltered(std::vector<ProxyPtr>& proxies) {
+    for (auto& p : proxies) {
+      if (ContainsType(o_.exclude_types, p->Type()) || MatchesAny(o_.exclude_filters, p->Name())) continue;
+      members_.push_back(std::move(p));
+    }
+  }
+
+  // Of equal names the first one that is not excluded wins. The checks that run no pattern come
+  // first.
+  void AddFiltered(std::vector<ProxyPtr>& proxies, bool own) {
+    for (auto& p : proxies) {
+      // Before the name is taken, so an excluded proxy cannot hide an allowed one of the same name.
+      if (ContainsType(o_.exclude_types, p->Type())) continue;
+      const std::string& name = p->Name();
+      if (taken_.contains(name)) continue;
+      const std::size_t rank = FirstMatch(o_.filters, name);
+      // Own proxies that no filter matches go into the last bucket and are not lost.
+      if (rank == o_.filters.size() && !own) continue;
+      if (MatchesAny(o_.exclude_filters, name)) continue;
+      // Only names of proxies that are kept may be recorded: the views point into the proxies, and
+      // a dropped one may be gone once its provider changes its list.
+      taken_.insert(name);
+      buckets_[rank].push_back(std::move(p));
+    }
+  }
+
+  // Moves the buckets to the end of the list, in filter order, and starts afresh.
+  void Flush() {
+    for (auto& bucket : buckets_) {
+      members_.insert(members_.end(), std::make_move_iterator(bucket.begin()), std::make_move_iterator(bucket.end()));
+      bucket.clear();
+    }
+    taken_.clear();
+  }
+
+  const GroupOptions& o_;
+  // Whether filter order and unique names hold over all providers together or inside each one.
+  const bool across_;
+  std::vector<ProxyPtr> members_;
+  // One per filter, and a last one for own proxies that no filter matches.
+  std::vector<std::vector<ProxyPtr>> buckets_;
+  std::unordered_set<std::string_view> taken_;
+};
 
 }  // namespace
 
@@ -177,59 +268,14 @@
 }
 
 // Order matters to the groups, as some pick by position. Without filters it is provider order,
-// then each provider's own order; with filters, filter order comes first within a provider.
+// then each provider's own order. With several filters, filter order comes first, over all
+// providers together: with filters HK then US, and providers holding US1, HK1 and HK2, US2, the
+// list is HK1, HK2, US1, US2. Exclusions by name and by type, unlike the filters, also remove the
+// group's own proxies.
 std::vector<ProxyPtr> GroupBase::Build() {
-  std::vector<ProxyPtr> proxies;
-  if (o_.filters.empty()) {
-    for (const auto& pd : o_.providers) {
-      auto ps = pd->Proxies();
-      proxies.insert(proxies.end(), ps.begin(), ps.end());
-    }
-  } else {
-    for (const auto& pd : o_.providers) {
-      auto ps = pd->Proxies();
-      // A group's own proxies were named on purpose; filters do not apply.
-      if (pd->VehicleType() == VehicleType::Compatible) {
-        proxies.insert(proxies.end(), ps.begin(), ps.end());
-        continue;
-      }
-      // Starts empty for each provider, so a proxy that matches two filters appears once, at the
-      // earlier filter, while equal names from different providers both stay for now. The views
-      // point into names owned by the proxies in ps.
-      std::unordered_set<std::string_view> taken;
-      for (const auto& f : o_.filters)
-        for (const auto& p : ps)
-          if (f.Match(p->Name()) && taken.insert(p->Name()).second) proxies.push_back(p);
-    }
-  }
-  // The pass above sorted by filter only inside each provider; this one sorts across them. With
-  // filters HK then US, and providers holding US1, HK1 and HK2, US2, the list so far is HK1, US1,
-  // HK2, US2 and becomes HK1, HK2, US1, US2. Names are now unique over all providers, the first
-  // one winning.
-  if (o_.providers.size() > 1 && o_.filters.size() > 1) {
-    std::vector<ProxyPtr> ordered;
-    std::unordered_set<std::string_view> taken;
-    for (const auto& f : o_.filters)
-      for (const auto& p : proxies)
-        if (f.Match(p->Name()) && taken.insert(p->Name()).second) ordered.push_back(p);
-    // Proxies that no filter matched, which can only be the group's own, go to the end and are not
-    // lost.
-    for (const auto& p : proxies)
-      if (taken.insert(p->Name()).second) ordered.push_back(p);
-    proxies = std::move(ordered);
-  }
-  // Exclusions by name and by type come last and, unlike the filters, also remove the group's own
-  // proxies.
-  if (!o_.exclude_filters.empty())
-    std::erase_if(proxies, [&](const ProxyPtr& p) { return MatchesAny(o_.exclude_filters, p->Name()); });
-  if (!o_.exclude_types.empty()) {
-    std::erase_if(proxies, [&](const ProxyPtr& p) {
-      auto type = ToString(p->Type());
-      return std::any_of(o_.exclude_types.begin(), o_.exclude_types.end(),
-                         [&](const std::string& t) { return EqualFold(t, type); });
-    });
-  }
-  return proxies;
+  MemberSorter sorter(o_);
+  for (const auto& pd : o_.providers) sorter.Add(pd->Proxies(), pd->VehicleType() == VehicleType::Compatible);
+  return sorter.Take();
 }
 
 // The member is taken by value so that it lives through the suspension, even if the group's list
